The controls tests press buttons but never lift the finger anywhere other than where it landed. Sliding off a button to call the press off, or drifting slightly past its edge and still pressing it, can therefore break unnoticed. Please cover both: the first for every listed control, the second for the snowball button. Also check that a cancelled touch leaves the button unhighlighted.

The corner-and-centre test sends `Began` at a point, checks the `TouchDown` count and the highlight, and then sends `Cancelled` at the same point. Its comment says the button does nothing with the finger, yet nothing is asserted after the cancellation. A button that stays highlighted passes, because the next point's `EXPECT_TRUE(b->isHighlighted())` is satisfied by the leftover state as well. One `EXPECT_FALSE` straight after `Cancelled` closes that hole, and it also makes the highlight check at each following point meaningful.

The other gap is where a finger lifts. `Button` documents that a lift counts as `TouchUpInside` within its bounds grown by 20 points, and as `TouchUpOutside` beyond that. This is what lets a user change their mind by sliding away, and what forgives an imprecise thumb. I want both sides of that rule pinned through the window, because a direct `sendActions` or `simulateTap` skips the decision about the lift position.

For the far side I lift at the middle of the screen, converted to window coordinates. A fixed offset from each button could fall off the screen for a button near an edge, whereas the middle is always on it. The test first asserts that this point lies outside the grown bounds, so a future layout that moves a button there fails with a clear cause. For each control I then expect no `TouchUpInside`, one `TouchUpOutside` and no highlight. The near side really performs the action, and doing that for each control would probably start a recording or pause the screen. I therefore use the snowball alone, where the resulting animation is easy to check.

Take a button 60 points wide as an example. A lift at local x = 70 is 10 points past its right edge and inside the grown limit of 80, so it must count as a press. A lift at x = 120 is beyond that limit and must not. With the present checks, a button that treats both lifts as presses, or neither, goes unnoticed here. With the new ones, the first mistake shows as a non-zero `inside` count in the loop, and the second as a missing snowball. Likewise, a highlight stuck after `Cancelled` passes today and fails at the new assertion.

The handlers capture the counters by reference and stay attached to the buttons, so the counters have to live outside the loop: the snowball button is pressed again after the loop ends. `outside` is reset for each control, while `inside` must stay at zero until the final press. The near lift goes past whichever side edge faces the middle of the screen, which keeps it on the screen wherever the button sits. I run this on the harness's default device only, since the rule is measured in points and belongs to the button.

@@ -54,10 +54,50 @@
                 EXPECT_EQ(downs, expected) << "at " << p.x << "," << p.y;
                 EXPECT_TRUE(b->isHighlighted()) << "at " << p.x << "," << p.y;
                 h.window().injectTouch(plat::TouchPhase::Cancelled, 7, p);
+                EXPECT_FALSE(b->isHighlighted()) << "at " << p.x << "," << p.y;
                 downs = expected;
             }
         }
     }
+}
+
+// A finger may slide before it lifts: far from the button the press is called off, a few points
+// past the edge (up to 20, as fingers are imprecise) it still counts.
+TEST(Controls, AFingerLiftedFarAwayCallsThePressOffAndJustPastTheEdgeItCounts) {
+    SantaHarness h;
+    h.finishIntro();
+    const plat::Rect screen = h.santa().view().bounds();
+    const plat::Point middle = h.santa().view().convertToWindow({screen.midX(), screen.midY()});
+    int inside = 0, outside = 0;  // the buttons keep counting here after the loop
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        plat::Button* b = c.get(h.santa());
+        ASSERT_NE(b, nullptr);
+        const plat::Rect f = b->bounds();
+        const plat::Rect grown = plat::insetRect(f, {-20, -20, -20, -20});
+        ASSERT_FALSE(grown.contains(b->convertFromWindow(middle)));
+        outside = 0;
+        b->addTarget([&] { ++inside; }, plat::ControlEvent::TouchUpInside);
+        b->addTarget([&] { ++outside; }, plat::ControlEvent::TouchUpOutside);
+        h.window().injectTouch(plat::TouchPhase::Began, 5,
+                               b->convertToWindow({f.midX(), f.midY()}));
+        h.window().injectTouch(plat::TouchPhase::Ended, 5, middle);
+        EXPECT_EQ(inside, 0);
+        EXPECT_EQ(outside, 1);
+        EXPECT_FALSE(b->isHighlighted());
+    }
+
+    // Ten points past the side edge that faces the middle of the screen.
+    plat::Button* snowball = h.santa().characterButton("snowball");
+    const plat::Rect f = snowball->bounds();
+    const plat::Point centre = snowball->convertToWindow({f.midX(), f.midY()});
+    const double pastX = centre.x < middle.x ? f.maxX() + 10 : f.minX() - 10;
+    h.window().injectTouch(plat::TouchPhase::Began, 6, centre);
+    h.window().injectTouch(plat::TouchPhase::Ended, 6,
+                           snowball->convertToWindow({pastX, f.midY()}));
+    EXPECT_EQ(inside, 1);
+    h.advance(0.2);
+    EXPECT_EQ(h.current(), h.santa().animSnowball());
 }
 
 TEST(Controls, TheScriptsButtonCommandIsATouchThatWhatLiesOverTheButtonTakes) {
